The mixing network keeps each of its buffers as a raw block together with the aligned address inside it. The rules for such a pair are written out separately for the scratch buffers and the depth buffers, both when they are made and when they are freed. The copies already differ in form, so a later correction to one can easily miss the other. Please give both kinds of buffer one shared way to be made when missing and one shared way to be freed. Results, buffer sizes and the order of teardown must stay as they are.

The network holds two kinds of mix buffer: two scratch buffers, made in `SndLibSystemNetworkInit`, and up to `kSndLibMaxDepth` depth buffers, made by `SndLibSystemDepthBuffer`. Both are stored as two parallel arrays, one with the raw block from `SndLibSystemAllocMixBuffer` and one with the address that `SndLibAlign16` derives from it. The two entries belong together: the raw one is what gets freed, the aligned one is what the mixing code uses.

Making such a pair is written twice, in two shapes. The scratch loop tests the raw pointer, allocates if it is null, tests it again for failure, and then computes the aligned address whether or not it has just allocated. The depth function puts the allocation, the failure check and the alignment inside a single test for a missing block. Both answer `kSndLibErrMemory` on failure and both leave an existing block alone, but a reader has to compare them to find that out. `SndLibSystemNetworkClose` then has two loops that differ only in their bounds and member names.

I want one helper that makes a missing pair and one that frees a whole set of pairs. The first, `EnsureMixBuffer`, takes the raw and aligned pointers by reference. It returns `kSndLibOk` at once when the raw block exists, and otherwise allocates, checks and aligns. I take the depth function's form because it touches nothing when the buffer is already there. `SndLibDsp.cpp` asks for depth buffers as units are given their depth, so that call probably often finds the buffer present.

The scratch path changes slightly in form, because it no longer recomputes the aligned address for a block that already exists. Suppose the raw block lies at 0x1008. On the first init the present lines store 0x1010 as the aligned address, and on a second init without a close they compute 0x1010 again and store it over itself. With the helper the first init stores 0x1010 and the second leaves it there. This relies on nothing else writing a different address into `m_scratch`, which still has to be checked. The loop here always sets both entries together, and close clears both.

For a depth buffer the two forms match step for step. Take depth 3 with no block yet and an allocation that returns 0x2000. Both forms store 0x2000 as the raw block, store 0x2000 as the aligned address because it is already a multiple of 16, and return `kSndLibOk`. If the allocation returns null, both leave the raw entry null, do not write the aligned entry, and return `kSndLibErrMemory`. The range check on `depth` stays in `SndLibSystemDepthBuffer`, since it concerns the index and has to run before the arrays are touched.

Failure halfway through the scratch loop also keeps its result. If the first scratch buffer is made and the second cannot be, init returns `kSndLibErrMemory` and the first one stays in place, to be reused by a later init or freed by close. Since the helper returns only `kSndLibOk` or `kSndLibErrMemory`, passing its result on from the loop gives the caller the same code as today.

For freeing, `FreeMixBuffers` takes both arrays by reference and deduces their length as a template parameter. A pointer pair with a count would also work, but then close would have to repeat the 2 and `kSndLibMaxDepth` next to the arrays, and a wrong count would go unnoticed. With the deduced length, two arrays of different sizes do not compile together. Close still releases the connection pool first, then the depth buffers, then the scratch buffers, and only after that reaches the command records. Entries that were never made are null, which `SndLibMemFree` allows.

A small struct holding the raw and aligned pointers would express the pairing more directly. I decide against it because `m_scratchRaw`, `m_scratch`, `m_depthRaw` and `m_depth` are public members of `SndLibSystem`, so other code may well read them by name, and changing their types would spread this cleanup beyond its purpose. Helpers in an unnamed namespace leave the class and the declared functions untouched. I place them directly before `SndLibSystemNetworkInit`, their first user.

The comment saying that a buffer keeps the size it was made with moves to the shared helper, because it is true of both kinds. If the channel count grows while a buffer exists, the old size stays in use until close frees it, and that holds under the present lines as well. It is worth stating where the decision is made, so that nobody reads the early return as a check that the size still fits.

A test should pin the pairing rather than the helpers. After init, both scratch entries should be non-null and aligned to 16 bytes, and a second init should leave all four pointers unchanged. A repeated request for one depth should return `kSndLibOk` with the same pointers, and depths -1 and `kSndLibMaxDepth` should still give `kSndLibErrDspConnection`. After close, the raw and aligned entries of both kinds should be null. With an allocation callback that fails, a missing depth buffer should give `kSndLibErrMemory` and leave its raw entry null.

@@ -30,6 +30,33 @@
     return uint64_t(channels > 0 ? channels : 0) * uint64_t(s->m_dspBufferLength);
 }
 
+namespace {
+
+// Makes a mix buffer when it is missing: the raw block and the aligned address inside it. A buffer
+// already present keeps the size it was made with, until close frees it.
+SndLibResult EnsureMixBuffer(const SndLibSystem* s, void*& raw, float*& aligned) {
+    if (raw)
+        return kSndLibOk;
+    raw = SndLibSystemAllocMixBuffer(s);
+    if (!raw)
+        return kSndLibErrMemory;
+    aligned = SndLibAlign16(raw);
+    return kSndLibOk;
+}
+
+// Frees a set of mix buffers and clears both of its arrays; entries never made are null, which the
+// free allows.
+template <size_t N>
+void FreeMixBuffers(void* (&raw)[N], float* (&aligned)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SndLibMemFree(raw[i], __FILE__, __LINE__);
+        raw[i] = nullptr;
+        aligned[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 SndLibResult SndLibSystemNetworkInit(SndLibSystem* s) {
     if (!s)
         return kSndLibErrInvalidParam;
@@ -54,13 +81,9 @@
     // to 8.
     if (s->m_outputChannels > s->m_maxInputChannels)
         s->m_maxInputChannels = s->m_outputChannels;
-    for (int i = 0; i < 2; ++i) {
-        if (!s->m_scratchRaw[i])
-            s->m_scratchRaw[i] = SndLibSystemAllocMixBuffer(s);
-        if (!s->m_scratchRaw[i])
-            return kSndLibErrMemory;
-        s->m_scratch[i] = SndLibAlign16(s->m_scratchRaw[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (SndLibResult r = EnsureMixBuffer(s, s->m_scratchRaw[i], s->m_scratch[i]))
+            return r;
     // 64 software channels give 129 connections; 64-bit arithmetic keeps a large count from
     // wrapping before the range check.
     const int64_t connections = int64_t(s->m_softwareChannels) * 2 + 1;
@@ -72,16 +95,8 @@
 
 void SndLibSystemNetworkClose(SndLibSystem* s) {
     s->m_connectionPool.Release();
-    for (int i = 0; i < kSndLibMaxDepth; ++i) {
-        SndLibMemFree(s->m_depthRaw[i], __FILE__, __LINE__);
-        s->m_depthRaw[i] = nullptr;
-        s->m_depth[i] = nullptr;
-    }
-    for (int i = 0; i < 2; ++i) {
-        SndLibMemFree(s->m_scratchRaw[i], __FILE__, __LINE__);
-        s->m_scratchRaw[i] = nullptr;
-        s->m_scratch[i] = nullptr;
-    }
+    FreeMixBuffers(s->m_depthRaw, s->m_depth);
+    FreeMixBuffers(s->m_scratchRaw, s->m_scratch);
     if (s->m_commands) {
         // The list heads outlive the records, so the nodes are unlinked before their memory goes.
         for (int i = 0; i < kSndLibDspCommandRecords; ++i)
@@ -98,14 +113,7 @@
 SndLibResult SndLibSystemDepthBuffer(SndLibSystem* s, int depth) {
     if (depth < 0 || depth >= kSndLibMaxDepth)
         return kSndLibErrDspConnection;
-    // A buffer already present keeps the size it was made with, until close frees it.
-    if (!s->m_depthRaw[depth]) {
-        s->m_depthRaw[depth] = SndLibSystemAllocMixBuffer(s);
-        if (!s->m_depthRaw[depth])
-            return kSndLibErrMemory;
-        s->m_depth[depth] = SndLibAlign16(s->m_depthRaw[depth]);
-    }
-    return kSndLibOk;
+    return EnsureMixBuffer(s, s->m_depthRaw[depth], s->m_depth[depth]);
 }
 
 SndLibResult SndLibSystemRunDspCommands(SndLibSystem* s, bool lockNetwork) {
